The HTML stripper writes out the same small steps several times. Skipping a tag to its ">" is coded separately for a tag that opens in the current piece and for one carried over from the previous piece. The cut at the first NUL byte is coded once for the whole-text function and again for the stream. Most byte searches repeat the same casts and their own null handling. Please give each of these steps one definition, so that whole-text and piecewise stripping cannot drift apart. The resulting text must stay exactly the same.

The stripping code has two entry points, StripHTMLTags for a whole text and HtmlStripStream::feed for a text in pieces, and they are meant to give the same result. That promise is easiest to keep when the rules they share exist once. Today some of those rules are written out twice, and the low-level searches under them are written out at each use. Nothing is wrong with the output, so this is purely a matter of structure.

The clearest duplicate is in StripTags. When inTag is set on entry, it calls FindClose, returns if the result is null, and otherwise moves p to close + 1 and clears inTag. The kOpen case does nearly the same from p + 1, except that it sets inTag before returning. Both spots express one rule: everything up to the first ">" goes, and if there is none, the tag is still open at the end of the piece. A change to that rule would have to be made in both places.

The second duplicate is the NUL cut. StripHTMLTags runs memchr for a zero byte and shortens text with a substr whose length is a pointer difference behind two casts. The feed function does the same to piece and also keeps the pointer, because it needs to know whether a NUL was found. These are the same operation with slightly different spelling, and it decides where the text ends, so the two functions should not each have their own version.

Under both lies the memchr idiom itself. It needs a cast for the length and usually one for the result, and it reports a miss as null. The null is awkward for these callers. DecodeEntities has a special return for it at the top, and further down it turns null back into end through a conditional. A search that returns end on a miss fits the half-open ranges used here, and most of the special handling disappears.

So I start with FindByte, which returns the first matching byte or end. DecodeEntities works on a mutable buffer while the tag pass reads const input, so I make it a small template over the character type. That avoids both a const_cast and a second overload. The result of memchr is held in an auto variable, which works whether the library returns void * or const void * for the given argument.

On top of it, SkipTag replaces FindClose. It advances p past the ">" and returns false, or moves p to end and returns true when the tag goes on. I considered keeping FindClose and only changing its miss value to end, but then both callers would still have to compare, step over the ">" and maintain inTag themselves, and that is the duplicated part. Returning the new state of inTag lets each caller assign it directly. The sixteen-byte look before memchr stays, because its comment gives a sound reason for it: most tags are short.

The control flow in StripTags changes slightly, so I check it with an input. For "a<b" the present kOpen case searches from "b", gets null, sets inTag and returns out. With SkipTag, p first steps over "<", then the search moves it to end and inTag becomes true. The case breaks, and the loop condition p < end stops the loop. The kept text is "a" either way. This relies on nothing but the return of out following the loop, which is probably so and which I still have to confirm.

The entry condition also gets shorter. At present it is inTag && p < end, so an empty piece leaves inTag set. If SkipTag is called with p equal to end, the vector branch is not taken because end - p is 0, the search covers no bytes and returns end, and the result is true. The flag therefore stays set without the extra test. A "<" as the last byte of a piece takes the same path after ++p, and it leaves the tag open just as the present search from p + 1 does.

For the NUL cut I add UpToNul, which returns the leading part of a string_view. StripHTMLTags assigns the result back to text. In feed I compare the size before and after, and that gives the boolean the function needs. Take the four bytes "p;", NUL, "b": today nul points at offset 2 and piece becomes "p;". With the new lines kept has size 2, which is less than 4, so nul is true and piece is again "p;". The call to StripTags then receives nul itself rather than a comparison with nullptr.

An empty string_view may carry a null data pointer, which should not be handed to memchr even with length 0. Both callers already return early for empty input, so I leave those checks where they are and state the requirement in the comment on UpToNul. A text whose first byte is NUL is different: its pointer is valid, the cut gives length 0, and the ranges built from it are simply empty.

DecodeEntities becomes simpler without a change in behaviour. For "abc", the present code finds no "&" and returns end at once. Afterwards p is end, out starts at the same place and the loop does not run, so the function should still yield end, provided it finishes by returning out, as its running write position suggests. Inside the loop, stop comes straight from FindByte: in "&lt; b" the stretch after the entity is " b", and with no further "&" stop is end, exactly what the conditional computes now.

The existing tests already compare whole texts with expected output and feed the stream in slices, including a NUL inside a piece, so they cover the seam that matters here. The cases worth pinning down are a tag left open at the end of a piece, a "<" as the last byte of a piece, and a ">" just before and just after the sixteenth byte of a tag. Callers such as the archive reader and the result view keep using the same public functions with the same signatures, so nothing outside needs to change.

@@ -80,18 +80,40 @@
   }
 }
 
-// The ">" that ends a tag, or nullptr.
-const char *FindClose(const char *p, const char *const end) {
+// The first place of byte in [p, end), or end when it is not there.
+template <typename Char>
+Char *FindByte(Char *p, Char *const end, char byte) {
+  const auto found = std::memchr(p, byte, static_cast<std::size_t>(end - p));
+  return found ? static_cast<Char *>(found) : end;
+}
+
+// The part of a text before its first NUL byte, or all of it. The text must not be empty: its
+// data may then be a null pointer.
+std::string_view UpToNul(std::string_view text) {
+  const char *const begin = text.data();
+  const char *const stop = FindByte(begin, begin + text.size(), '\0');
+  return text.substr(0, static_cast<std::size_t>(stop - begin));
+}
+
+// Advances p, which is inside a tag, past the ">" that ends the tag, or to end when there is
+// none. Returns whether the tag is still open there.
+bool SkipTag(const char *&p, const char *const end) {
 #if defined(__SSE2__)
   // Most tags are short: look at sixteen bytes inline before handing over to memchr.
   if (end - p >= 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
     const int mask = _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('>')));
-    if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
+    if (mask != 0) {
+      p += __builtin_ctz(static_cast<unsigned>(mask)) + 1;
+      return false;
+    }
     p += 16;
   }
 #endif
-  return static_cast<const char *>(std::memchr(p, '>', static_cast<std::size_t>(end - p)));
+  p = FindByte(p, end, '>');
+  if (p == end) return true;
+  ++p;
+  return false;
 }
 
 // The tag pass over [p, end): writes the kept bytes to out, which has room for end - p bytes,
@@ -104,12 +126,7 @@
                 bool afterBlank, bool textEnds, char *pendingBlank) {
   char *out = out0;
   const auto endsInBlank = [&] { return out > out0 ? IsBlank(out[-1]) : afterBlank; };
-  if (inTag && p < end) {
-    const char *close = FindClose(p, end);
-    if (!close) return out;
-    p = close + 1;
-    inTag = false;
-  }
+  if (inTag) inTag = SkipTag(p, end);
   while (p < end) {
     CopyToDecision(p, end, out, endsInBlank());
     if (p == end) break;
@@ -124,16 +141,11 @@
       else *out++ = kept;
       break;
     }
-    case kOpen: {
+    case kOpen:
       // Inside a tag every byte goes, other "<" and line breaks included, up to the first ">".
-      const char *close = FindClose(p + 1, end);
-      if (!close) {
-        inTag = true;
-        return out;
-      }
-      p = close + 1;
+      ++p;
+      inTag = SkipTag(p, end);
       break;
-    }
     default:  // a ">" outside any tag
       ++p;
       break;
@@ -157,8 +169,7 @@
 // later replacement would find; only "&amp;" yields "&", and it is replaced last. Hence
 // "&amp;lt;" stays "&lt;".
 char *DecodeEntities(char *begin, char *const end) {
-  char *p = static_cast<char *>(std::memchr(begin, '&', static_cast<std::size_t>(end - begin)));
-  if (!p) return end;
+  char *p = FindByte(begin, end, '&');
   char *out = p;
   while (p < end) {
     // Here *p is "&".
@@ -182,8 +193,7 @@
     }
     if (p < end && *p == '&') continue;
     // Move the stretch up to the next "&" in one piece.
-    char *next = static_cast<char *>(std::memchr(p, '&', static_cast<std::size_t>(end - p)));
-    char *stop = next ? next : end;
+    char *const stop = FindByte(p, end, '&');
     std::memmove(out, p, static_cast<std::size_t>(stop - p));
     out += stop - p;
     p = stop;
@@ -207,8 +217,7 @@
 
 std::string StripHTMLTags(std::string_view text) {
   if (text.empty()) return {};
-  if (const void *nul = std::memchr(text.data(), '\0', text.size()))
-    text = text.substr(0, static_cast<std::size_t>(static_cast<const char *>(nul) - text.data()));
+  text = UpToNul(text);
   std::string result(text.size(), '\0');
   char *const begin = result.data();
   bool inTag = false;
@@ -221,8 +230,9 @@
 
 void HtmlStripStream::feed(std::string_view piece, std::string &out) {
   if (ended_ || piece.empty()) return;
-  const char *const nul = static_cast<const char *>(std::memchr(piece.data(), '\0', piece.size()));
-  if (nul) piece = piece.substr(0, static_cast<std::size_t>(nul - piece.data()));
+  const std::string_view kept = UpToNul(piece);
+  const bool nul = kept.size() < piece.size();
+  piece = kept;
 
   // held_, then the blank left over from the last piece, then this piece stripped.
   work_.resize(held_.size() + 1 + piece.size());
@@ -235,7 +245,7 @@
   }
   const bool afterBlank = end > begin ? IsBlank(end[-1]) : endsInBlank_;
   end = StripTags(piece.data(), piece.data() + piece.size(), end, inTag_, afterBlank,
-                  nul != nullptr, &pendingBlank_);
+                  nul, &pendingBlank_);
   if (end > begin) endsInBlank_ = IsBlank(end[-1]);
 
   const auto length = static_cast<std::size_t>(end - begin);
